When two providers offer a tool under the same name, tools/list sends both definitions, although every call of that name goes to the later provider. A client then sees a duplicate name, and it may read the description or argument schema of a tool that its call never reaches.

The tools array should show each name once, with the definition that belongs to the provider answering the call. The other tools should keep their order, and turned-off tools should stay out. The registry's full tool list, the per-integration names, routing and undo ownership must stay as they are.

The constructor pushes an entry into tools_ for every tool of every provider, so a name offered by two providers is in that vector twice. Beside it, routes_ uses insert_or_assign, which lets the later provider win, and firstOwners_ uses emplace, which keeps the earlier one. These three answers differ on purpose. The trouble is that toolsArrayText walks tools_ directly and skips an entry only when its name is in the turned-off set. The duplicate therefore goes out on the wire, even though only one of the two definitions describes what a call will do.

This matters because the request service sends the text of toolsArrayText for tools/list and uses route to find the provider for a call. The two answers have to agree. If the earlier provider's schema requires an argument that the later provider does not know, a client that picks the first match builds its call from the wrong schema, and the later provider receives it. A client that insists on unique names may do worse and reject the list.

Take a first provider that offers a and b, and a second that offers b and c. The present loop writes the first provider's a and b, then the second provider's b and c, which makes four elements with b in it twice. What I want is three elements: the first provider's a, then the second provider's b and c. If b is turned off, both the present and the new code give only a and c, because the turned-off set works by name and removes both copies.

The obvious shortcut is to drop the earlier entry in the constructor when a later provider offers the same name. I reject it because tools_ also feeds toolNames, which filters it by provider name, and the public accessor for the full list. Removing the entry would make a tool vanish from the earlier integration's names, which is a different change and nobody needs it here. The comment in the constructor says that every offered tool is kept, and I want that to remain true. The choice belongs where the wire array is made.

Another option is to compare each entry's provider with the result of route and skip the entry when they differ. That handles two providers, but not a single provider that returns the same name twice, because both entries then carry the routed provider. Keeping the last entry of each name covers both cases. The constructor visits the providers in order and appends as it goes, so the last entry with a name always comes from the last provider that offers it, which is exactly the one insert_or_assign leaves in routes_. No second rule about who wins is needed.

I put this into a file-local helper, listedTools, which takes the entries and the turned-off set and returns pointers to the entries to show. It walks the vector from the back and remembers the names it has met in an unordered_set of string_view, so the first entry it meets for a name is the last one offered. Then it reverses the result to restore the original order. The views and pointers refer to strings and entries inside tools_, which is not modified after construction, so they stay valid while the text is built. The helper needs no new member, so the class declaration stays as it is.

The position of the surviving definition deserves a decision. It stays where its own provider put it rather than moving to the place of the entry it replaces. Each provider's tools then remain together in that provider's order, and the elements that are not duplicates keep their order relative to each other.

Once the shown entries are known, both the size estimate and the joining loop can use them. Today the reservation counts every entry, turned-off ones included. With two entries called open whose wire texts are 10 and 20 bytes long, the present code reserves 34 bytes and writes 33, containing both texts. The new code reserves 23 and writes 22, containing only the later 20-byte text and the brackets. The bound is still one byte over for a non-empty array, because the last element has no comma after it, and it is exactly 2 for an empty one. The separate first flag also goes away, since comparing with listed.front() tells whether a comma is due; each pointer occurs once in the result, so that comparison is reliable.

The caching is not affected. The turned-off set is still read before arrayMutex_ is taken, and listedTools works on that copy and on tools_, so the store is not asked while the mutex is held. The extra work of hashing the names happens only when the text is rebuilt; a call with an unchanged set returns the cached pointer before it reaches the helper. The comments on the constructor's duplicates and on toolNames should say that these keep both entries, so that the difference from the wire array reads as intended.

A test should use two fake providers that share a name but describe it differently, parse the array, and check that the name occurs once with the later description and that the remaining order holds. It should also check that route gives the later provider, firstOwner the earlier one, and toolNames still includes the name for both integrations. A provider that returns one name twice is worth its own case, and so is turning the shared name off, after which neither definition may appear.

@@ -1,13 +1,41 @@
 /*
  * Builds the registry's lookup tables once from the providers' tool lists, then answers routing,
  * per-integration and turned-off questions from them. Calls and undo use different tables: route
- * holds the last provider that offers a name, firstOwner the first. The tools/list array text is
- * joined from each definition's prewritten wire text and cached under arrayMutex_ together with
+ * holds the last provider that offers a name, firstOwner the first. The tools/list array shows a
+ * name once, with the definition of the provider that route gives. Its text is joined from the
+ * shown definitions' prewritten wire texts and cached under arrayMutex_ together with
  * the turned-off set it was made for, so a change in DisabledTools makes the next call rebuild it.
  */
 #include "mcpkit/core/tool_registry.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace zulmo {
+
+namespace {
+
+// The entries tools/list shows, in their order in `tools`: none whose name is in `disabled`, and
+// of several with one name only the last. The registry fills `tools` provider by provider, so that
+// last entry belongs to the provider that answers a call of the name. The pointers lead into
+// `tools`.
+std::vector<const ToolRegistry::Tool*> listedTools(
+    const std::vector<ToolRegistry::Tool>& tools,
+    const std::set<std::string, std::less<>>& disabled) {
+  std::vector<const ToolRegistry::Tool*> listed;
+  listed.reserve(tools.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(tools.size());
+  // Walked from the back, so the first entry met for a name is the one to show.
+  for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+    if (disabled.contains(tool->name)) continue;
+    if (seen.emplace(tool->name).second) listed.push_back(&*tool);
+  }
+  std::reverse(listed.begin(), listed.end());
+  return listed;
+}
+
+}  // namespace
 
 ToolRegistry::ToolRegistry(std::vector<std::shared_ptr<ToolProvider>> providers,
                            std::shared_ptr<DisabledTools> disabled)
@@ -15,7 +43,7 @@
   for (const auto& provider : providers_) {
     for (const auto& tool : provider->tools()) {
       // Every offered tool is kept, so a name offered by two providers appears here twice, once
-      // for each provider.
+      // for each provider. toolNames needs both; listedTools picks the one that tools/list shows.
       tools_.push_back({tool.name, dumpJSON(tool.toJSON()), provider.get()});
       routes_.insert_or_assign(tool.name, provider.get());  // a later provider wins
       firstOwners_.emplace(tool.name, provider.get());
@@ -41,6 +69,8 @@
 }
 
 std::vector<std::string> ToolRegistry::toolNames(std::string_view integrationId) const {
+  // A name that a later provider offers too is still given here for the earlier one, although
+  // tools/list shows only the later definition.
   std::vector<std::string> names;
   for (const auto& tool : tools_) {
     if (tool.provider->name() == integrationId) names.push_back(tool.name);
@@ -69,19 +99,17 @@
   auto disabled = disabledTools();
   std::lock_guard lock(arrayMutex_);
   if (arrayText_ && disabled == arrayDisabled_) return arrayText_;
-  // This is an upper bound: two brackets plus each text and one comma, turned-off tools included,
-  // so tools of 10 and 20 bytes reserve 34 for the 33 written.
+  const auto listed = listedTools(tools_, disabled);
+  // This is an upper bound: two brackets plus each shown text and one comma, so shown tools of 10
+  // and 20 bytes reserve 34 for the 33 written.
   std::size_t size = 2;
-  for (const auto& tool : tools_) size += tool.wireText.size() + 1;
+  for (const auto* tool : listed) size += tool->wireText.size() + 1;
   auto text = std::make_shared<std::string>();
   text->reserve(size);
   *text += '[';
-  bool first = true;
-  for (const auto& tool : tools_) {
-    if (disabled.contains(tool.name)) continue;
-    if (!first) *text += ',';
-    first = false;
-    *text += tool.wireText;
+  for (const auto* tool : listed) {
+    if (tool != listed.front()) *text += ',';
+    *text += tool->wireText;
   }
   *text += ']';
   arrayDisabled_ = std::move(disabled);
